wait_readable promises to wait until a socket is readable or the time-out passes, but it quietly cuts any time-out above INT_MAX milliseconds, about 24.8 days, down to that value. A caller that passes a very large duration, such as milliseconds::max() to mean "practically forever", gets a successful return with nothing ready long before its time is up. Make such waits last for the full duration requested, both with slots and with an empty set. Time-outs that already fit, negative ones, absent ones and interrupted waits should behave as they do today.

wait_readable turns its optional time-out into a single INT called wait_ms. Without a time-out the value is -1, and otherwise the count is clamped to 0..INT_MAX. That one number then feeds either a single Sleep, when the span is empty, or a single WSAPoll. The upper clamp is needed because WSAPoll takes an INT, but nothing afterwards makes up for the time that the clamp throws away.

The consequence is a wrong answer that looks like a right one. The contract is to wait until something is readable or until the time-out passes, and a successful return with no slot ready is how a caller learns that the time has passed. When the clamp has shortened the wait, the caller receives exactly that result even though the duration it asked for is still running. There is no error and no flag to tell the two situations apart. The existing comment even describes 5000000000 becoming INT_MAX, so the cut is known in the code but is not signalled to anyone who calls it.

Take 5000000000 milliseconds on a quiet socket. At present wait_ms is 2147483647, WSAPoll returns 0 after about 24.8 days, and the function has nothing further to wait for. With the new lines the first wait is also 2147483647, but it is marked as not the last. About 2852516353 milliseconds then remain, so a second wait of 2147483647 follows, and a final one of roughly 705032706 completes the requested time. The later figures shrink slightly with whatever the clock says has been spent between the calls.

An ordinary value shows that the common path keeps its shape. For 50 milliseconds, wait_ms is 50 today and there is one WSAPoll call. With WaitBudget, next() finds about 50 milliseconds left, sees that this fits an INT, and returns a slice marked last, so there is again one call and no look at the clock after it. The tests that use wait_readable pass values from zero up to a minute, and all of those stay on this single-slice path.

I considered mapping anything above INT_MAX to -1, since WSAPoll then waits without a limit. That is shorter, but it replaces a wait that ends too early with one that never ends, and it breaks a finite request such as 5000000000 just as surely. It also does not help the empty set, where an unbounded wait is answered with WSAEINVAL. Returning an error for oversized values would be honest, but it would reject durations that the signature accepts and that can be served correctly. Repeating bounded waits is the only one of these choices that delivers what was asked.

The arithmetic needs care for the very values that motivate this. Adding the time-out to a steady_clock time point to form a deadline would overflow for milliseconds::max(), because the sum would be held in the clock's finer unit. WaitBudget therefore keeps the start time and the total, and next() subtracts the elapsed milliseconds from the total. Subtracting a small elapsed value from a huge total is safe. At the other end, a negative time-out is raised to 0 in the constructor, so milliseconds::min() cannot underflow in the same subtraction, and -5 still means a wait of 0.

Each slice carries a last flag instead of letting the loops test whether the time left has reached zero. A system timer may fire a little before the steady clock agrees that the interval is complete, and a test on the remaining time could then add a short extra wait to every ordinary time-out. With the flag, a time-out that fits is never repeated. Only the slices of a long time-out are followed by a fresh calculation, which also absorbs any early or late wake-up in the previous slice. If the thread is delayed before the first wait, next() can return 0, and WSAPoll still checks the sockets once.

The empty set needs the same treatment, because it passes the same clamped value to Sleep. sleep_through repeats Sleep until the last slice has run. It must not see an unbounded budget, since -1 cast to DWORD is Sleep's infinite value. The check that returns WSAEINVAL therefore stays in front of it and now asks budget.unbounded() instead of testing for a negative wait_ms.

For the normal case poll_within stops as soon as WSAPoll returns anything other than 0, so readiness ends the wait in whichever slice it arrives. SOCKET_ERROR is also non-zero and comes straight back to wait_readable. Nothing in the helper calls into the system after the failing WSAPoll, so WSAGetLastError should still hold that call's code. An interruption therefore ends the whole wait with nothing ready, as the comment beneath the call describes, and does not silently start another slice.

I write std::max with an explicit template argument, in the same way as the present std::clamp call. That keeps the name from being taken for a function-like max macro if the Windows headers define one. The helpers live in the anonymous namespace, so the declared interface is unchanged, and the file's opening comment should mention that a long time-out may take several WSAPoll calls.

No test can sit through 24.8 days, so the repeated slices have to be checked mainly by reading. What a test can pin down is that milliseconds::max() on a socket with pending data returns promptly with the slot ready, which exercises the overflow-prone arithmetic. It should also confirm that a negative time-out returns without waiting, that an empty set with a short time-out succeeds after about that long, and that an empty set without a time-out is still an error.

@@ -1,7 +1,8 @@
 /*
  * Adds readiness waiting and non-blocking accept and receive on top of the socket types, for
  * callers that serve many sockets from one thread. wait_readable marks which slots WSAPoll reports
- * ready. After set_nonblocking on a listener, accept_now reports would_block instead of waiting;
+ * ready; a time-out too long for one WSAPoll call is spread over several. After
+ * set_nonblocking on a listener, accept_now reports would_block instead of waiting;
  * receive_now polls a stream with a zero wait before reading, so it never blocks.
  */
 #include "platform/socket_wait.h"
@@ -9,7 +10,9 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -19,25 +22,76 @@
 
 Error last_error() { return make_error(os_error_text(WSAGetLastError())); }
 
+// One system wait, which may be only a part of the whole time-out.
+struct WaitSlice {
+    INT ms;     // -1 is an unbounded wait
+    bool last;  // the time-out has passed once this wait runs out
+};
+
+// The time-out of one wait_readable call, counted from construction. WSAPoll takes its wait as an
+// INT, so a longer time-out is handed out in slices of at most INT_MAX milliseconds.
+class WaitBudget {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+
+    // No time-out means an unbounded wait; a negative one counts as 0.
+    explicit WaitBudget(std::optional<Millis> timeout) : start_(Clock::now()) {
+        if (timeout) total_ = std::max<Millis>(*timeout, Millis(0));
+    }
+
+    bool unbounded() const { return !total_; }
+
+    WaitSlice next() const {
+        if (!total_) return {-1, true};
+        // The elapsed time is subtracted from the total; adding the total to the start instead
+        // would overflow the clock for milliseconds::max().
+        const Millis elapsed = std::chrono::duration_cast<Millis>(Clock::now() - start_);
+        const Millis::rep left = (*total_ - elapsed).count();
+        if (left > INT_MAX) return {INT_MAX, false};
+        return {static_cast<INT>(std::max<Millis::rep>(left, 0)), true};
+    }
+
+private:
+    Clock::time_point start_;
+    std::optional<Millis> total_;
+};
+
+// Repeats WSAPoll until it reports something, fails, or the budget is used up. The result is that
+// of the final call, so WSAGetLastError still describes a failure.
+int poll_within(std::vector<WSAPOLLFD>& fds, const WaitBudget& budget) {
+    for (;;) {
+        const WaitSlice slice = budget.next();
+        const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), slice.ms);
+        if (n != 0 || slice.last) return n;
+    }
+}
+
+// Sleeps until the budget is used up, which must not be unbounded.
+void sleep_through(const WaitBudget& budget) {
+    for (;;) {
+        const WaitSlice slice = budget.next();
+        Sleep(static_cast<DWORD>(slice.ms));
+        if (slice.last) return;
+    }
+}
+
 }  // namespace
 
 Result<void> wait_readable(std::span<WaitSlot> slots, std::optional<std::chrono::milliseconds> timeout) {
-    INT wait_ms = -1;
-    // No time-out means -1, an unbounded wait. Otherwise the value is clamped to 0..INT_MAX: -5
-    // becomes 0, and 5000000000 becomes INT_MAX.
-    if (timeout) wait_ms = static_cast<INT>(std::clamp<std::chrono::milliseconds::rep>(timeout->count(), 0, INT_MAX));
+    const WaitBudget budget(timeout);
     // Cleared first, so an error or interrupted return leaves no slot marked ready.
     for (auto& slot : slots) slot.ready = false;
     if (slots.empty()) {
         // WSAPoll refuses an empty set; a plain wait is what poll would do.
-        if (wait_ms < 0) return make_error(os_error_text(WSAEINVAL));
-        Sleep(static_cast<DWORD>(wait_ms));
+        if (budget.unbounded()) return make_error(os_error_text(WSAEINVAL));
+        sleep_through(budget);
         return {};
     }
     std::vector<WSAPOLLFD> fds(slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
         fds[i] = WSAPOLLFD{static_cast<SOCKET>(slots[i].handle), POLLRDNORM, 0};
-    const int n = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), wait_ms);
+    const int n = poll_within(fds, budget);
     if (n == SOCKET_ERROR) {
         // An interruption counts as a normal return with nothing ready; the caller just waits
         // again.
